Encoding a property list loses data without any sign when a value sits in a Qt container other than QVariantMap, QVariantList or QStringList. A QVariantHash, a QMap<QString, int> or a QList<int> is written as an empty string, and short and 8-bit integers (qint8, quint8) are written as strings.

Key-value containers that Qt can iterate should be written as dictionaries, with their keys as text and in a stable order. Other iterable containers should be written as arrays, at any level of nesting, and those small integers as integers. Strings, byte data and the containers handled today must be written as before.

On the encoding side, toNode picks the libplist node from value.typeId(). Its switch names QVariantList and QStringList for arrays and QVariantMap for dictionaries. Any other type that has no case goes to the default, which calls value.toString() and writes whatever comes back with plist_new_string. The comment there says that a type toString cannot convert becomes an empty string.

That default suits a QString, but it is a poor fit for a container. A QVariantHash holds the same kind of content as a QVariantMap, yet it has no text form, so the whole dictionary collapses into one empty string. The same happens to QList<int>, QMap<QString, int> and QHash<QString, QVariantList>. The encoder reports nothing, and the result is still a well-formed property list, so the loss shows only when someone reads the value back.

The integer cases have a smaller version of the same problem. They start at QMetaType::Int and go up to ULongLong, so a short or a qint8 misses them and lands in the default. There it becomes a string, and a reader that expects a number gets text. The cause is the same as for the containers: the switch recognises only a few exact types, and the fallback assumes that everything else is text.

Take QVariant::fromValue(QList<int>{1, 2, 3}) as an example. Under the present lines its type id matches no case, toString has nothing to return, and the output holds one empty string node. Under the new lines it goes to toUnlistedNode, fails the associative check, passes the sequential one, and becomes an array of the integers 1, 2 and 3. Similarly, QVariant::fromValue(short(7)) is a string node today and becomes an integer node with the value 7, the same node that the int 7 gives.

The narrowest fix would be to add a case for each container that somebody might use. That works for QVariantHash, which has a built-in type id, but QList<int> and QMap<QString, int> get their ids at run time and cannot be case labels. Qt already answers the general question through QAssociativeIterable and QSequentialIterable: a QVariant that can convert to one of them holds a container of that shape, whatever its element type. So I ask that question once, in the fallback, and keep the switch for the types it can name.

After either check I let the variant convert itself with toMap or toList instead of walking the iterable by hand. This costs a temporary copy of the container, which is acceptable for the report-sized data that this encoder handles. In return there is one function that fills an array node and one that fills a dictionary node, and every container passes through them. The existing QVariantList and QVariantMap branches contain exactly those loops, so they move into toArrayNode and toDictNode.

Going through QVariantMap also settles the order of the entries. A QHash iterates in an order that can differ from one process to the next, so writing it directly could give different bytes for equal content. A QVariantMap is sorted by key, so the same hash always produces the same sequence of plist_dict_set_item calls. That matters to anyone who compares or stores the output, and it matches how a QVariantMap is written already.

Keys need a word too. A property-list dictionary has only text keys, while a QMap<int, QString> has integer ones. The conversion to QVariantMap turns each key into its string form, so the key 5 becomes "5". I think this is what a caller would expect, and the format offers no other choice. For maps that are keyed by QString, nothing happens to the keys beyond the UTF-8 conversion that takes place today.

The one real trap is QString. Today it has no case of its own and relies on the default. Qt's conversion rules also treat a string as something that can be iterated, so a QString that reached the sequential check would come out as an array of characters. Strings are the most common value in these lists, so this would break nearly all output. I give QString an explicit case that runs before any container check. QByteArray has the same property in Qt, but the switch already has its own case for it, which writes data.

The order of the two checks in the fallback is deliberate as well. An associative container must become a dictionary, so that question comes first, and only a value that fails it is tried as a sequence. Whatever fails both goes to toString as before. An invalid QVariant converts to neither, so it is still written as an empty string.

Nesting needs no extra code. toArrayNode and toDictNode hand each element back to toNode, so a QHash<QString, QList<int>> becomes a dictionary whose values are arrays of integers. An element that is a KVPropertyListUid still meets the metatype check at the top of toNode. Because toNode and the two container functions call each other, the new functions are declared ahead of toNode and defined after it.

For the integers I add SChar, UChar, Short and UShort to the existing group, which goes through toLongLong. I leave plain char out, because in Qt code a char usually stands for a character and not a count. It therefore keeps going through toString, exactly as today, and the comment on the group says so. The comment that currently claims every integer width is covered becomes accurate with that exception spelled out.

Existing callers should notice nothing. The tools and the bookmark and archive code build their lists from QVariantMap, and those values still reach the same libplist calls in the same order. The header's description of decoding also stays true: a list that was written from a QVariantHash reads back as a QVariantMap, and one written from a QList<int> reads back as a QVariantList of qint64. The original C++ type is not preserved, but the content is.

A test should encode a map that holds a QVariantHash, a QList<int>, a QMap<QString, int>, a QHash<QString, QList<int>> and a short, in both binary and XML, and decode each result. It should expect the equivalent nested QVariantMap and QVariantList with qint64 values. It should also check that a non-empty QString and a QByteArray in the same map come back unchanged, since the string case is where a later reordering would do the most harm. Finally, encoding a QVariantHash and the QVariantMap with the same entries should give identical bytes, which pins down the key order.

@@ -3,16 +3,20 @@
  * 32 bits can count, and binary lists with a NUL in a key, then has libplist parse the data.
  * toVariant converts the tree recursively and gives up on an unhandled node type or on nesting
  * past MaximumDepth. Encoding goes the other way: toNode builds a libplist tree from a QVariant,
- * and encode hands it to the chosen libplist writer and copies the result into a QByteArray. Nodes
- * are owned through PlistPtr and buffers libplist allocates through MallocDeleter, so they are
- * freed on return.
+ * and encode hands it to the chosen libplist writer and copies the result into a QByteArray. A
+ * container that Qt can iterate is written as a dictionary or an array whatever its element type;
+ * a value of any other type that toNode does not name is written as a string. Nodes are owned
+ * through PlistPtr and buffers libplist allocates through MallocDeleter, so they are freed on
+ * return.
  */
 #include "KVPropertyList.h"
 
 #include "KVBinaryPropertyListKeys.h"
 #include "model/KVLocalization.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -159,6 +163,13 @@
     }
 }
 
+// Defined after toNode: the container functions call it for every element, and it calls them for
+// every container.
+plist_t toStringNode(const QString &text);
+plist_t toArrayNode(const QVariantList &items);
+plist_t toDictNode(const QVariantMap &entries);
+plist_t toUnlistedNode(const QVariant &value);
+
 plist_t toNode(const QVariant &value)
 {
     // Checked before the switch because a custom metatype has no case there and would otherwise
@@ -168,6 +179,10 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -175,7 +190,8 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Every integer width, signed or unsigned, becomes a property-list integer through
-        // toLongLong.
+        // toLongLong. Plain char is left out: it usually stands for a character, so it goes
+        // through toString with the unlisted types.
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -190,26 +206,61 @@
         // microseconds.
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
+    case QMetaType::QString:
+        // Not left to the default: Qt also lets a string be iterated, so toUnlistedNode would
+        // write it as an array of characters.
+        return toStringNode(value.toString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        // A QStringList yields string variants, which reach the default case below.
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, toNode(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
-        return dict;
-    }
+    case QMetaType::QStringList:
+        // A QStringList yields string variants, which reach the QString case above.
+        return toArrayNode(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return toDictNode(value.toMap());
     default:
-        // Everything else, QString included, is written as a string through toString; a type that
-        // toString cannot convert becomes an empty string.
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+        // Containers such as QList<int> get their type id at run time, so no case can name them.
+        return toUnlistedNode(value);
+    }
+}
+
+plist_t toStringNode(const QString &text)
+{
+    return plist_new_string(text.toUtf8().constData());
+}
+
+plist_t toArrayNode(const QVariantList &items)
+{
+    plist_t array = plist_new_array();
+    // The array takes ownership of each node appended to it.
+    for (const QVariant &item : items)
+        plist_array_append_item(array, toNode(item));
+    return array;
+}
+
+// Takes a QVariantMap even when the value was a hash: the map is sorted by key, so equal content
+// is written in the same order every time.
+plist_t toDictNode(const QVariantMap &entries)
+{
+    plist_t dict = plist_new_dict();
+    // The dictionary takes ownership of each value node and copies the key.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+    return dict;
+}
+
+// A value whose type has no case in toNode: a container is recognised by what Qt can do with it,
+// and anything else is taken for text.
+plist_t toUnlistedNode(const QVariant &value)
+{
+    // Key-value containers first, so that their keys are kept. toMap turns each key into text:
+    // the key 5 of a QMap<int, QString> becomes "5".
+    if (value.canConvert<QAssociativeIterable>())
+        return toDictNode(value.toMap());
+    // Example: a QList<int> of 1, 2, 3 gives an array of three integers.
+    if (value.canConvert<QSequentialIterable>())
+        return toArrayNode(value.toList());
+    // A type that toString cannot convert becomes an empty string.
+    return toStringNode(value.toString());
 }
 
 template<typename Writer>
